When the chat list is away from its end and something new has come in, the jump-to-latest button gets a red dot, but its tooltip and accessible name still read "To the newest message". Someone using a screen reader, or anyone who does not know what the dot stands for, cannot tell that there is news. While the dot is up, both texts should say that there is something new, in English and in German, and follow a change of the app language. Without the dot, the button keeps its present label, and the two prompt buttons keep theirs.

The constructor gives the three buttons their labels once, from the `labels` array, binding each text to `TextSlot::toolTip` and to `TextSlot::accessibleName`. Nothing in `setState` touches those labels again. The only trace that `fresh` leaves there is `_dot->setVisible(away && fresh)`, so news exists purely as a coloured mark. `_dot` is a `RingedDot`, a plain painted widget that gets an object name but no text, so an assistive tool finds no words for it either.

Two calls show the gap. With `setState(true, false, true, true)` the list is away from its end and has news: the button and the dot are both visible, and the tooltip reads "To the newest message". With `setState(true, false, true, false)` the dot is gone, and the tooltip reads exactly the same. With the new lines the first call gives "To the newest message (there is something new)", or "Zur neuesten Nachricht (es gibt Neues)" in German, while the second call keeps the short label.

I want the words to follow the dot and not the raw `fresh` flag. `ChatMessageList` passes `book.fresh()` straight through next to `marks.away`, so `fresh` can probably be true while the list is at its end. For `setState(true, true, false, true)` the button and the dot are hidden, and the label should be the plain one. So I compute one value, `news`, as `away && fresh`, and use it for both the label and the dot. That way the two cannot disagree, and the existing rule that the dot must not stay on screen without its button is kept by the same expression.

The wording stays deliberately vague. `setState` receives a `bool`, so there is no count to show, and I do not know from here that news always means a whole new message. "There is something new" is true in any case. The long label also starts with the present one, so the button still says first what a click does and only then why one might want to click it.

The label has to go through `bindText` again, not through `setToolTip` and `setAccessibleName`. A text set directly would be overwritten by the earlier binding at the next change of the app language, and the button would then lose its news while the dot is still up. `bindText` documents that binding a slot again replaces the earlier binding, so switching between the two labels leaves one binding per slot. Another way would be a single `Text` built from a function that looks at the dot, but that function only runs when the text is bound or the language changes, so `setState` would have to trigger it anyway.

I do not want to bind on each call, though. The owner reports the scroll situation through `setState`, which probably happens many times during one scroll, and setting an accessible name can send a notification to assistive tools each time. The header stays as it is, so I add no member for the previous state. The dot already holds it: `_dot->isVisibleTo(this)` says whether it was up after the last call, even if the column itself is not shown yet. The comparison therefore has to come before `_dot->setVisible(news)`, otherwise it would always find both sides equal.

The order also matters for the button. I bind the label before `_latest->setVisible(away)`, so a button that appears together with news already carries the right name when it becomes visible. The first call, from the constructor, needs a little thought: a newly created child can count as visible to its parent, so that call may bind the plain label a second time. This does no harm, because the constructor binds the same plain label just before, and the result is the same whether or not the comparison fires.

Since the pair of bindings is now needed in the constructor and in `setState`, I put it into a small helper, and the two versions of the latest label into a function beside it. The array and its loop then have no purpose, and three direct calls read more plainly. "Previous prompt" and "Next prompt" keep their texts in both languages. I leave active announcements out: a spoken interruption on every piece of news is a different decision from giving the button an honest name.

A test should call `setState` and read `toolTip()` and `accessibleName()` of `jump-to-latest`. It should pin the long label for away with news, the short one for away without news, and the short one again after the list returns to its end while `fresh` is still true. It should also change the app language while the dot is up and expect the German long label, since that is the case a direct setter would break.

@@ -1,7 +1,8 @@
 /*
  * Stacks two prompt-jump buttons and a jump-to-latest button in a column, placed by hand without a
  * layout. It does no scrolling itself: clicks are passed on through its own members, and the owner
- * reports the scroll situation back through setState, which also refits the widget's size.
+ * reports the scroll situation back through setState, which also refits the widget's size and keeps
+ * the label of the jump-to-latest button in step with its dot of news.
  */
 #include "features/chat/messages/ChatNavigation.h"
 
@@ -19,6 +20,25 @@
 constexpr int dot = 10;
 constexpr int dotInset = 2;
 
+// The buttons show only a glyph, so the label goes both into the tool tip and into the accessible
+// name. Binding again replaces the earlier label in both places.
+void bindLabel(GlyphButton *target, const Text &label)
+{
+    bindText(target, label, TextSlot::toolTip);
+    bindText(target, label, TextSlot::accessibleName);
+}
+
+// The label of the jump-to-latest button. With news it says in words what the dot shows, for
+// screen readers and for whoever wonders what the dot means.
+Text latestLabel(bool news)
+{
+    if (news) {
+        return Text("To the newest message (there is something new)",
+                    "Zur neuesten Nachricht (es gibt Neues)");
+    }
+    return Text("To the newest message", "Zur neuesten Nachricht");
+}
+
 } // namespace
 
 ChatNavigation::ChatNavigation(QWidget *parent) : QWidget(parent)
@@ -34,16 +54,12 @@
     _latest = new GlyphButton(QStringLiteral("keyboard_double_arrow_down"), 20, {button, button},
                               GlyphButton::Look::filled, ColorRole::onPrimary, this);
     _latest->setObjectName(QStringLiteral("jump-to-latest"));
-    const std::pair<GlyphButton *, Text> labels[] = {
-        {_previous, Text("Previous prompt", "Vorheriger Prompt")},
-        {_next, Text("Next prompt", "Nächster Prompt")},
-        {_latest, Text("To the newest message", "Zur neuesten Nachricht")},
-    };
-    for (const auto &[widget, text] : labels) {
-        bindText(widget, text, TextSlot::toolTip);
-        bindText(widget, text, TextSlot::accessibleName);
-    }
-    // The red dot of news.
+    bindLabel(_previous, Text("Previous prompt", "Vorheriger Prompt"));
+    bindLabel(_next, Text("Next prompt", "Nächster Prompt"));
+    // Without news at first; setState changes this label together with the dot.
+    bindLabel(_latest, latestLabel(false));
+    // The red dot of news. It has no text of its own: the label of the button below it says the
+    // same in words.
     _dot = new RingedDot(dot, 1.5, ColorRole::error, this);
     _dot->setObjectName(QStringLiteral("jump-fresh"));
     connect(_previous, &QAbstractButton::clicked, this, &ChatNavigation::previousPrompt);
@@ -58,10 +74,16 @@
 {
     _previous->setEnabled(hasAbove);
     _next->setEnabled(hasBelow);
-    _latest->setVisible(away);
     // The dot is a sibling of the button, not its child, so it would stay on screen alone if it
     // did not depend on away too.
-    _dot->setVisible(away && fresh);
+    const bool news = away && fresh;
+    // Until it is set below, the dot still tells whether there was news after the last call. The
+    // label is bound again only when that changes, not on every report of the owner, and before
+    // the button shows, so that it appears under the right name.
+    if (news != _dot->isVisibleTo(this))
+        bindLabel(_latest, latestLabel(news));
+    _latest->setVisible(away);
+    _dot->setVisible(news);
     arrange();
 }
 
